The rules for drive letters are spelled out by hand wherever the sheet needs them. Range checks test for "no drive" twice over, two loops pick drives out of a bit mask with their own shift and bound, and the removal handling asks about an empty target drive three times, once for a value that is never used. This makes the detection and removal code harder to read than its job requires. Each of these rules should be stated in one place and the code that uses them should read plainly. Which recorder is found and when a removal counts must stay exactly the same.

The sheet handles drives in three forms: an index where 0 means A:, a text such as "E:", and a bit mask with one bit per letter. `DriveString` is the only conversion with a name. The others are written out at the point of use, so a reader has to decode shifts, bounds and sentinels in the middle of the detection logic. I want each conversion to exist once, next to `DriveString`, and the callers to say only what they need.

The range check is the smallest case. The device-ID search tests `first == kNoDrive || first > kLastDrive`, and then repeats the same pair for `second`. `kNoDrive` is 0xFFFF and `kLastDrive` is 25, so the second comparison already covers the first. A single predicate, `IsDriveIndex`, that returns `index <= kLastDrive` is equivalent for every value, and a comment can record that `kNoDrive` lies beyond the letters.

For the second drive, the conditional chooses between an empty string and `DriveString(second)`. If `DriveString` itself returns an empty string for something that is not a drive index, the caller becomes a plain assignment. With `second` at 0xFFFF, the present line gives an empty string through its first test, and the new one gives an empty string because 65535 is greater than 25. With `second` at 5, both give "F:". The calls that pass a valid index get the same text as today, so widening the function is safe for them.

The mask loops are the real duplication. The product-ID search walks from 2 to `kLastDrive` and skips clear bits, while the removal handling walks from 0 to `kLastDrive` and does the same with `target.unitMask`. I will add `DrivesInMask`, which returns the indexes that are set, in letter order, starting from a given index. It keeps the bound at `kLastDrive`, so bits 26 to 31 stay ignored as they are now. The bare 2 becomes `kFirstSearchedDrive`, with a comment saying that A: and B: are left out.

A callback-style helper would avoid the small vector, but the search wants to leave the loop at the first match, and a callback would need a return convention for that. A range-based `for` over a returned vector keeps `continue` and `return` working in the usual way. The vector holds at most 26 numbers and is built only for a search or a removal notice, so its cost does not matter here. The temporary also lives for the whole loop, because the range-based `for` binds it.

In the product-ID search, the test for `drives == 0` is no longer needed, because an empty mask gives an empty list and the function falls through to `return false`. A mask of 0x3 shows that this path already exists: today it passes the zero test, finds no drive from C: on, and returns false through the empty `m_strTargetDrive`. For a mask of 0x1C, both versions look at C:, D: and E: in that order and stop at the first one whose vendor and product IDs match.

The end of that search goes through `break` and then asks whether `m_strTargetDrive` is non-empty. Returning true directly after the assignment, and false after the loop, says the same thing without the detour. The two are equal only if `m_strTargetDrive` is empty when the loop starts. The function probably clears it on entry, since its result would otherwise mean little, but I have to check that before relying on it.

The removal handling has the most to gain. It computes `targetIndex` as `kNoDrive` when there is no target drive, yet the loop body skips every index while `m_strTargetDrive` is empty, so that fallback value never reaches `IsSameDrive`. The USB branch then asks for a non-empty target again. All three tests express one condition: without a target drive, no removal is recorded. I will put that condition around both branches and take the index through `IndexOfDrive`, whose comment requires a non-empty text.

It is tempting to return early when there is no target, but that would change behaviour. The comment that follows says both flags are tested without changing them, and that the notice thread or the next detection clears them. Flags that are still set from before could therefore be tested on a later notice that arrives with no target. An enclosing `if` leaves that test reachable in every case where it is reachable now, so I choose it despite the extra level of indentation.

As an example, take a target of "E:" and a removal with `unitMask` 0x30. Today the loop reaches indexes 4 and 5 and calls `IsSameDrive` with target index 4 each time. `IsSameDrive` compares the two indexes when a transport exists, so index 4 sets `m_lVolumeRemoved`. With `DrivesInMask` the list is 4 and 5, and the same two calls are made. With an empty target, neither version makes any call or sets either flag. The check on `m_pScsi` stays in front of the call, and a missing firmware entry still gives the device ID 0.

All helpers go into the unnamed namespace, so the class declaration needs nothing new and other code that uses the sheet is unaffected. I avoid a member function for that reason: none of these conversions depends on the sheet's state. I also leave the drive-type test and the ID lookup inside the search loop, since they occur once and are not part of the drive-letter rules.

Existing tests should pass without changes. The cases worth pinning down are a missing second recorder leaving the second drive empty, a product-ID search over a mask that holds only A: and B: finding nothing, and a volume removal whose mask covers several letters including the target. One more case guards the choice of the enclosing `if`: a removal that arrives with no target drive while both flags are still set must reach the flag test as it does today.

@@ -22,6 +22,8 @@
 
 constexpr uint32_t kNoDrive = 0xFFFF;
 constexpr uint32_t kLastDrive = 25;
+// The search by product ID leaves out A: and B:.
+constexpr uint32_t kFirstSearchedDrive = 2;
 // Status record byte 6 = 3: the recorder has to restart before it can be
 // updated.
 constexpr size_t kStatusRestartByte = 6;
@@ -32,7 +34,28 @@
 constexpr int kVolumeLockAttempts = 20;
 constexpr uint32_t kVolumeLockRetryMs = 500;
 
-std::string DriveString(uint32_t drive) { return std::string(1, static_cast<char>('A' + drive)) + ":"; }
+// True for A: to Z:; kNoDrive lies beyond them.
+bool IsDriveIndex(uint32_t index) { return index <= kLastDrive; }
+
+// "E:" for index 4; empty when `drive` is no drive index.
+std::string DriveString(uint32_t drive) {
+    if (!IsDriveIndex(drive))
+        return std::string();
+    return std::string(1, static_cast<char>('A' + drive)) + ":";
+}
+
+// The index behind a text made by DriveString; `drive` must not be empty.
+uint32_t IndexOfDrive(const std::string& drive) { return static_cast<uint32_t>(drive[0] - 'A'); }
+
+// The drives set in `mask` (bit 0 = A:), in letter order from `first` on.
+std::vector<uint32_t> DrivesInMask(uint32_t mask, uint32_t first = 0) {
+    std::vector<uint32_t> drives;
+    for (uint32_t index = first; index <= kLastDrive; ++index) {
+        if ((mask & (1u << index)) != 0)
+            drives.push_back(index);
+    }
+    return drives;
+}
 
 std::string UpdateFolder(const std::string& drive) {
     return drive.empty() ? std::string() : drive + "\\System\\Update\\";
@@ -182,12 +205,12 @@
     uint32_t second = kNoDrive;
     if (m_pScsi)
         m_pScsi->FindRecorderPair(entry.m_wId, first, second);
-    if (first == kNoDrive || first > kLastDrive)
+    if (!IsDriveIndex(first))
         return false;
     if (!EvaluateRecorder(first, entry))
         return false;
     m_strTargetDrive = DriveString(first);
-    m_strSecondDrive = second == kNoDrive || second > kLastDrive ? std::string() : DriveString(second);
+    m_strSecondDrive = DriveString(second);
     return true;
 }
 
@@ -235,12 +258,7 @@
     const kfw::Platform& platform = m_app.GetPlatform();
     if (!platform.usb)
         return false;
-    const uint32_t drives = platform.files->GetLogicalDrives();
-    if (drives == 0)
-        return false;
-    for (uint32_t index = 2; index <= kLastDrive; ++index) {
-        if ((drives & (1u << index)) == 0)
-            continue;
+    for (uint32_t index : DrivesInMask(platform.files->GetLogicalDrives(), kFirstSearchedDrive)) {
         const std::string drive = DriveString(index);
         const kfw::DriveType type = platform.files->GetDriveType(drive + "\\");
         if (type != kfw::DriveType::Removable && type != kfw::DriveType::Fixed)
@@ -248,10 +266,10 @@
         CGetUsbVendorProductId ids(*platform.usb, *platform.files, drive);
         if (ids.GetVendorId() == kRecorderVendorId && ids.GetProductId() == entry.m_wId) {
             m_strTargetDrive = drive;
-            break;
+            return true;
         }
     }
-    return !m_strTargetDrive.empty();
+    return false;
 }
 
 void CFwUpBaseSheet::RegisterDeviceEvents() {
@@ -274,19 +292,20 @@
     if (event != kfw::kDeviceRemoveComplete)
         return;
 
-    if (target.kind == kfw::DeviceTargetKind::Volume) {
-        const uint32_t targetIndex =
-            m_strTargetDrive.empty() ? kNoDrive : static_cast<uint32_t>(m_strTargetDrive[0] - 'A');
-        const CFwUpBaseFwInfo* entry = GetFirstFwInfo();
-        for (uint32_t index = 0; index <= kLastDrive; ++index) {
-            if ((target.unitMask & (1u << index)) == 0 || m_strTargetDrive.empty() || !m_pScsi)
-                continue;
-            if (m_pScsi->IsSameDrive(index, targetIndex, entry ? entry->m_wId : 0))
-                m_lVolumeRemoved.exchange(1);
+    // Without a target drive there is no recorder whose removal could count;
+    // the flags are tested below all the same.
+    if (!m_strTargetDrive.empty()) {
+        if (target.kind == kfw::DeviceTargetKind::Volume) {
+            const uint32_t targetIndex = IndexOfDrive(m_strTargetDrive);
+            const CFwUpBaseFwInfo* entry = GetFirstFwInfo();
+            for (uint32_t index : DrivesInMask(target.unitMask)) {
+                if (m_pScsi && m_pScsi->IsSameDrive(index, targetIndex, entry ? entry->m_wId : 0))
+                    m_lVolumeRemoved.exchange(1);
+            }
+        } else if (target.kind == kfw::DeviceTargetKind::DeviceInterface &&
+                   target.interfaceClass == kfw::DeviceInterfaceClass::UsbDevice) {
+            m_lUsbDeviceRemoved.exchange(1);
         }
-    } else if (target.kind == kfw::DeviceTargetKind::DeviceInterface &&
-               target.interfaceClass == kfw::DeviceInterfaceClass::UsbDevice && !m_strTargetDrive.empty()) {
-        m_lUsbDeviceRemoved.exchange(1);
     }
 
     // Both flags are tested without changing them: the notice thread or the
